When building or running a client's request throws, the log says too little and partly misleads. A request that failed internally is also logged as a wrong command, neither failure record says which client was concerned, and an exception not derived from std::exception is not contained at all. Failure records should identify their origin, stay distinct from wrong commands, and leave the service running whatever was thrown.

The tick guards two calls, createCommand and runCommand, with a handler for std::exception. The comment above the first one promises that a single request can never end the server, whatever it holds. The handlers do not quite keep that promise. Anything thrown that does not derive from std::exception passes both of them and leaves tick(), which runs as a timer handler on the I/O loop, so it would probably take the service down. Such a throw is unlikely, but a final catch-all handler in each place is cheap and makes the comment true.

The more practical weakness is in the records. When createCommand throws, command stays null, so the check after the handler also writes "Wrong command, skipping". That line is meant for the ordinary case where createCommand returns nothing, because the line is malformed, repeats the last number or names no known keyword. After an exception it blames the client for what may be a fault in the service. Suppose a client with pid 4211 sends a request and createCommand throws an exception whose what() is "stoull". The log now gets "Request failed: stoull" followed by "Wrong command, skipping". With the change it gets the single record "Request failed: stoull (client pid 4211)". A request that is merely malformed still gets "Wrong command, skipping", with the same text and severity.

A failed run has a similar gap, because "Command failed: " is followed only by the exception's text. The keyword stands in the "Execute command" record before it, but other threads can probably log in between, and neither record gives the request number or the client. The command carries all three through messageId(), keyword() and requester(), so the failure record can stand alone. If request 7 of the same client is a setdns command and its run throws "bad file", the record changes from "Command failed: bad file" to "Command failed: bad file (request 7 'setdns' of client pid 4211)". A failed build can name only the pid, since there is no command object to ask for a number, and parsing the raw line again inside a failure path would be a poor trade.

I put the new details after the exception's text, so both records keep their present beginnings for anyone who searches the log by them. Each place gets a small local lambda, because its two handlers differ only in the reason, and a thrown value that is no std::exception has no text to show and reads "unknown error". A helper shared by both places would need to cope with a missing command, which is more machinery than two short lambdas. I considered sending the client a failure reply as well, but that would change what travels over the pipe, so I leave it alone.

The exception's text still goes through escapeForLog. A peer whose pid is unknown shows as -1, the default of PeerIdentity, which is honest enough. A test should pin down that a throwing build writes one failure record and no wrong-command record, that a malformed line still writes the latter, and that later requests are served after either kind of exception.

@@ -251,12 +251,21 @@
                 Command::lastMessageId = 0;
             }
             // A single request can never end the server: whatever it holds stays within it.
+            bool failed = false;
+            const auto logFailure = [&request, &failed](const std::string& reason) {
+                failed = true;
+                logError("CommandThread", "Request failed: " + reason + " (client pid "
+                                              + std::to_string(request.peer.pid) + ")");
+            };
             try {
                 command = createCommand(request.line, request.peer);
             } catch (const std::exception& error) {
-                logError("CommandThread", "Request failed: " + escapeForLog(error.what()));
+                logFailure(escapeForLog(error.what()));
+            } catch (...) {
+                logFailure("unknown error");
             }
-            if (!command)
+            // A request that failed has its own line already, and need not be a wrong one.
+            if (!command && !failed)
                 logInfo("CommandThread", "Wrong command, skipping");
         }
 
@@ -293,10 +302,17 @@
 
     if (command) {
         logInfo("CommandThread", "Execute command: '" + command->keyword() + "'");
+        const auto logFailure = [&command](const std::string& reason) {
+            logError("CommandThread", "Command failed: " + reason + " (request "
+                                          + std::to_string(command->messageId()) + " '" + command->keyword()
+                                          + "' of client pid " + std::to_string(command->requester().pid) + ")");
+        };
         try {
             runCommand(command);
         } catch (const std::exception& error) {
-            logError("CommandThread", "Command failed: " + escapeForLog(error.what()));
+            logFailure(escapeForLog(error.what()));
+        } catch (...) {
+            logFailure("unknown error");
         }
         // A command whose program runs is kept by the child-process list; otherwise it ends here.
     }
